The rest and free-memory offers leave out the desktop's own shell and file manager only on GNOME, KDE and macOS. On MATE, Cinnamon, Xfce, LXDE and LXQt, the panel can suggest closing the file manager or the shell, and with some of them the desktop icons vanish too.

Treat these desktops the same way: neither offer should list their shells and panels, or their file managers, including when a file manager is known by one of its secondary entries, such as `caja-browser`. GNOME's older `nautilus` entries count as well. Ordinary apps such as `cinnamon-settings` must still be offered.

The offer is guarded by `offribile`. It lowers the app's id with `minuscolo`, refuses it when `Candidate::esclusi()` contains it, and otherwise accepts it unless it starts with `com.apple.` and lives outside `/Applications`. Apart from that last rule, the exclusion set is the only thing in this function that protects the desktop's own parts, so an id that is missing from it passes.

The set today holds ten ids: this app, the assistant, four of macOS, two of GNOME and two of KDE. On a session of another desktop nothing in it matches that desktop's own shell or file manager. The shell and the file manager there are judged as if the person had installed them like any other app.

Take `/usr/share/applications/Thunar.desktop`. `idDalFile` gives `Thunar`, and `offribile` lowers it to `thunar`. The present set does not contain `thunar` and the id does not start with `com.apple.`, so the function returns true and the app may enter the list. With `thunar` in the set, the same call returns false at the first lookup.

This matters more than a slightly untidy list. Several of these file managers also draw the icons on the desktop, so a person who accepts the suggestion to free memory may see their desktop go bare. The program does have a separate notion of the processes that the display names as the desktop's, meaning compositor, window manager, tray host and panels. A file manager is not among those, so I do not expect that mechanism to cover this case.

Adding the plain names is not enough for file managers. They can install more than one desktop entry for the same program, and the sampler probably attributes a process to whichever entry it finds for that program. An app can therefore arrive as `caja-browser` rather than `caja`, and an exact lookup would miss it. So I keep the file managers in their own array, `gestoriDiFile`, and `voceDiGestoreDiFile` recognises an id that consists of one of those names, a hyphen and something more.

For `caja-browser` the present lines return true, because the id is in no list. Under the new lines `esclusi()` still does not contain it, but the helper finds that it starts with `caja` and that the character at position 4 is a hyphen, so `offribile` returns false. The hyphen test is what keeps the rule narrow: an unrelated app whose id merely begins with the letters `nemo` is not caught.

I do not want the same prefix rule for the shells. `cinnamon` is a shell, but `cinnamon-settings` is an ordinary window that can be closed without harm, and it must stay on offer. The shells and panels therefore go into the exact set only. For `cinnamon-settings` both the old and the new `offribile` return true, while `cinnamon` itself changes from true to false.

`Candidate::esclusi()` is declared in the header as the ids that are never offered, including the desktop's file manager, so the public set should list the new file managers too. Writing the names twice would let the two lists drift apart. I build the set in a lambda that starts from the literal ids and then adds each name of `gestoriDiFile`. The signature and the static lifetime stay as they are, and the ten present ids all remain. The array is `constexpr`, so the first call cannot meet it uninitialised.

One overlap is deliberate. `pcmanfm-qt` would already be refused as a secondary entry of `pcmanfm`, since it has that name followed by a hyphen. I list it anyway because it is a separate file manager with its own main entry, and a reader of `esclusi()` should find it there.

I considered asking the environment which desktop is running and excluding only that desktop's parts. It would let somebody on GNOME be offered a second file manager they had added. But the present set already excludes `org.kde.dolphin` whatever the session is, and a result that depends on an environment variable would be harder to test. A fixed list follows the rule that is already there, and the cost is only that a foreign file manager is not suggested.

The filter has to stay in `offribile` and not move into `appInEsecuzioneDa`. That function is also used by the tidy-up proposals and by the rest action, which want the running apps and apply rules of their own. In `trovaCandidate` a refused app never enters `perPercorso`, so its row finds no match and is dropped for both kinds of offer. I note this beside the call, because it is the one point where the refusal takes effect.

A test should pin `Thunar.desktop` with its capital letter, one secondary entry such as `caja-browser`, and one shell such as `mate-panel`, each absent from both the processor list and the memory list. It should also pin `cinnamon-settings` as still offered, and an id that begins with `nemo` but has no hyphen after it. The secondary rule covers only the names in `gestoriDiFile`: `org.kde.dolphin` and `org.gnome.nautilus` remain exact ids, as they are today.

@@ -2,29 +2,68 @@
  * Builds the list of apps the person may be offered to close. Rows of the last reading are first
  * matched with live processes, giving one running app per row, and then filtered by identity and
  * joined back to their figures by path. The result is ranked by processor use or by memory and cut
- * to a fixed length. Nothing is stored between calls except the constant exclusion set.
+ * to a fixed length. The identity filter keeps the desktop's own parts out of the offer: shells
+ * and panels by their exact id, the file managers of gestoriDiFile by their secondary entries as
+ * well. Nothing is stored between calls except the constant exclusion set.
  */
 #include "motore/Monitor/Candidate.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "motore/Monitor/MotoreMonitor.h"
 #include "piattaforma/Minuscolo.h"
 
 namespace velto {
 
+namespace {
+
+// File managers by the plain name of their main entry, in lower case. They may install secondary
+// entries too, named after the main one with a hyphen ("caja-browser"). Some of them also draw the
+// icons of the desktop, which vanish when the file manager is closed.
+constexpr auto gestoriDiFile = std::to_array<std::string_view>({
+    "caja",        // MATE
+    "nautilus",    // GNOME, under its older entry name
+    "nemo",        // Cinnamon
+    "pcmanfm",     // LXDE
+    "pcmanfm-qt",  // LXQt
+    "thunar",      // Xfce
+});
+
+}  // namespace
+
 const std::set<std::string>& Candidate::esclusi() {
     // Entries must be in lower case, because offribile lowers the id before looking it up.
-    static const std::set<std::string> s{"com.zelk.velto",          "com.apple.finder",
-                                         "com.apple.dock",          "com.apple.systemuiserver",
-                                         "com.apple.loginwindow",   "com.anthropic.claudefordesktop",
-                                         "org.gnome.nautilus",      "org.gnome.shell",
-                                         "org.kde.dolphin",         "org.kde.plasmashell"};
+    static const std::set<std::string> s = [] {
+        std::set<std::string> tutti{
+            // This app and the assistant.
+            "com.zelk.velto", "com.anthropic.claudefordesktop",
+            // macOS.
+            "com.apple.finder", "com.apple.dock", "com.apple.systemuiserver", "com.apple.loginwindow",
+            // GNOME and KDE.
+            "org.gnome.nautilus", "org.gnome.shell", "org.kde.dolphin", "org.kde.plasmashell",
+            // The shells and panels of the other desktops. They are matched whole, because
+            // "cinnamon-settings" is an ordinary app.
+            "cinnamon", "cinnamon2d", "mate-panel", "lxpanel", "lxqt-panel", "xfce4-panel", "xfdesktop",
+        };
+        for (const std::string_view gestore : gestoriDiFile) tutti.emplace(gestore);
+        return tutti;
+    }();
     return s;
 }
 
 namespace {
+
+// True for a secondary entry of a file manager: the name of the main one, a hyphen and more. The
+// main entry itself is in Candidate::esclusi. `id` is in lower case.
+bool voceDiGestoreDiFile(std::string_view id) {
+    return std::any_of(gestoriDiFile.begin(), gestoriDiFile.end(), [&](std::string_view gestore) {
+        // The hyphen keeps out an unrelated app whose id only begins with the same letters.
+        return id.size() > gestore.size() && id.starts_with(gestore) && id[gestore.size()] == '-';
+    });
+}
 
 std::string idDalFile(const std::string& file) {
     const std::filesystem::path p(file);
@@ -36,7 +75,7 @@
 bool offribile(const AppInEsecuzione& app) {
     if (!app.id || !app.percorso) return false;
     const std::string id = minuscolo(*app.id);
-    if (Candidate::esclusi().contains(id)) return false;
+    if (Candidate::esclusi().contains(id) || voceDiGestoreDiFile(id)) return false;
     // The system's own apps are offered only when they are ordinary apps the person installed.
     return !id.starts_with("com.apple.") || app.percorso->starts_with("/Applications");
 }
@@ -80,6 +119,8 @@
     // call.
     std::map<std::string, const AppInEsecuzione*> perPercorso;
     for (const auto& a : inEsecuzione) {
+        // The desktop's own parts are refused here, so their rows find no match below and are
+        // dropped.
         if (offribile(a)) perPercorso[*a.percorso] = &a;   // the later one wins
     }
     std::vector<AppDaChiudere> lista;
